Asking to show a file that has since been moved or deleted still tells Explorer to select it, though nothing is there to select. Open the nearest folder above it that still exists instead, so the user lands near where the file was.

revealInExplorer knows two cases today. If statPath says the path exists and is a folder, Explorer is started on that folder; anything else goes out with `/select,` and the path. A path that no longer exists falls into the second case, so Explorer is asked to select an item it cannot find. It then probably opens some default folder that has nothing to do with the file. Halvo removes and moves files itself, so a path that has gone stale by the time the user asks for it is an ordinary situation.

Take `D:\Photos\2021\a.jpg` after the folder `2021` has been deleted. At present Explorer receives `/select,` followed by that full path. With the change, the search starts at `D:\Photos\2021`, finds no folder there, goes up to `D:\Photos`, and Explorer opens that. If only `a.jpg` is gone, it opens `D:\Photos\2021`. An existing file is still selected and an existing folder is still opened.

Trying only the direct parent would be simpler, but it fails as soon as a whole folder has been removed, so I walk upwards. The walk relies on dirOf returning a root unchanged, which is its documented behaviour, and stops when the parent equals the folder just tried. If even the root is missing, as with an unplugged drive, there is no folder to offer and the `/select,` call stays as it is. revealInExplorer returns void, so there is no way to report that case to the caller without changing the interface.

statPath follows links, so a link whose target is gone looks missing although the link itself can still be selected. I therefore also ask lstatPath before treating the path as gone. A path that neither call can read for some other reason would open its nearest readable folder, which is still a useful place to land. Since the function starts a real Explorer window, I would check it by hand with a deleted file, a deleted parent folder, a broken link and an unplugged drive.

@@ -120,6 +120,18 @@
     return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
+}
+
+// The folder, or the nearest one above it that still exists; empty when not
+// even the root is there (a drive pulled out).
+std::string nearestFolder(std::string dir) {
+  for (;;) {
+    FileStat st = statPath(dir);
+    if (st.exists && st.isDir) return dir;
+    std::string up = dirOf(dir);
+    if (up == dir) return {};
+    dir = up;
+  }
 }
 
 HANDLE startBrowser(const std::string& url) {
@@ -219,10 +231,13 @@
 
 void revealInExplorer(const Environment&, const std::string& path) {
   std::wstring explorer = systemProgram(L"Windows", L"explorer.exe");
-  std::wstring target = toWide(path);
   FileStat st = statPath(path);
-  HANDLE h = st.exists && st.isDir ? startProgram(explorer, {quoteArg(target)}, false)
-                                   : startProgram(explorer, {L"/select,", quoteArg(target)}, false);
+  std::string folder = st.exists && st.isDir ? path : std::string();
+  // What is gone cannot be selected: the nearest folder left is opened. A
+  // link whose target is gone is still there to select.
+  if (!st.exists && !lstatPath(path).exists) folder = nearestFolder(dirOf(path));
+  HANDLE h = folder.empty() ? startProgram(explorer, {L"/select,", quoteArg(toWide(path))}, false)
+                            : startProgram(explorer, {quoteArg(toWide(folder))}, false);
   if (h) CloseHandle(h);
 }
 
